In the fall-back sell panels the "增" and "删" buttons can be greyed out without telling the investor why. Hovering over a greyed button should say what blocks it: the order is not open to adding or removing conditions, the limit for this type or for all types is reached, or the last condition of the type must stay. A usable button shows no such hint, and when the buttons are enabled stays as it is.

PlaceButtons works out whether the two buttons may be used and passes the result straight to setEnabled. "增" needs may, a count of this type below kMaxPerType and a total below kMaxConditions. "删" needs may and more than one condition of the type. Each of these becomes a single boolean, so the cause is lost as soon as it is known. An investor who has filled the type and one who is only viewing the order see the same grey button and have to guess.

A tooltip fits this best. A message box would need a click, and a disabled button gives none. Keeping the buttons enabled and refusing on click would change when they are usable, which I do not want. Qt still delivers tooltip events to disabled widgets, so setToolTip on the button itself is enough. I put the reasons in two small functions in the unnamed namespace, because they need only may and the counts, and the class declaration can then stay as it is. Each function returns the blocking reason, or an empty string when there is none, and the button is enabled exactly when that string is empty. If I kept the old boolean expressions beside separate texts, a later change to a limit could leave a greyed button without a reason or a usable one with a stale reason.

Take may true and five conditions of this type, with kMaxPerType at 5 and kMaxConditions at 15. Today "增" is disabled and silent. With the change it is still disabled, and its tooltip reads "同类条件最多5个". "删" is enabled with an empty tooltip, since five is more than one. With one condition of the type and a total of 15, "增" is disabled with "全部条件合计最多15个" and "删" with "同类条件至少保留1个", where today both are merely grey.

When several reasons hold at once, the order of the tests decides which one is shown. The locked order comes first, because making room would not help there. The limit of the type comes before the total, as in the present condition. An invalid group, a server-restored item and a mode other than adding or modifying all reach the functions as may being false, so they share one general text. The empty string also matters when a button becomes usable again: setToolTip then clears the earlier reason. The total is now asked for even when may is false or the type is full. CountConditions is a const query, and the count of the type is already taken regardless of may, so I expect no side effect from that.

A test should pin the enabled state and the tooltip together: may false, four and five conditions of the type, a total of 14 and 15, and one and two conditions for "删". It should also lay the same panel out again after a count drops below its limit and check that the tooltip is empty. Whether every change of the counts leads to a new layout still has to be checked, but the tooltip is set in the same place as the enabled state, so the two cannot disagree.

@@ -30,6 +30,30 @@
 constexpr int kButtonGap = 5;  // between the detail button and "删", and "删" and "增"
 constexpr int kDetailTop = 3;
 constexpr int kDetailMargin = 10;  // between the detail button and the panel's right edge
+
+// Why "增" cannot be used, for its tooltip; empty when it can. Adding needs room under both the
+// limit of the type and the limit over all types.
+QString AddRefusal(bool may, int ofType, int total)
+{
+    if (!may)
+        return QString::fromUtf8("当前条件单不能增删条件");
+    if (ofType >= CFallBackPanel::kMaxPerType)
+        return QString::fromUtf8("同类条件最多%1个").arg(CFallBackPanel::kMaxPerType);
+    if (total >= CFallBackPanel::kMaxConditions)
+        return QString::fromUtf8("全部条件合计最多%1个").arg(CFallBackPanel::kMaxConditions);
+    return {};
+}
+
+// The same for "删". Removing needs a second condition of the type, so the last one cannot be
+// taken away.
+QString RemoveRefusal(bool may, int ofType)
+{
+    if (!may)
+        return QString::fromUtf8("当前条件单不能增删条件");
+    if (ofType <= 1)
+        return QString::fromUtf8("同类条件至少保留1个");
+    return {};
+}
 }  // namespace
 
 CFallBackPanel::CFallBackPanel(ESellPolicyType type, const SConditionPanelIds& ids, SPolicyGroup* group,
@@ -193,11 +217,15 @@
     const int mode = m_editor->Mode();
     const bool may = IsPolicyGroupValid(m_group) && !CPolicyGroupManager::HasServerRestoredItem(*m_group) &&
                      (mode == sell_editor_mode::kAdd || mode == sell_editor_mode::kModify);
-    // Adding needs room under both limits, where type 0 asks for the total over the types.
-    // Removing needs a second condition of this type, so the last one cannot be taken away.
+    // The reason shown also decides whether the button is greyed, so the two always agree. Type 0
+    // asks for the total over the types.
     const int ofType = m_editor->CountConditions(static_cast<int>(m_type));
-    m_add->setEnabled(may && ofType < kMaxPerType && m_editor->CountConditions(0) < kMaxConditions);
-    m_remove->setEnabled(may && ofType > 1);
+    const QString noAdd = AddRefusal(may, ofType, m_editor->CountConditions(0));
+    const QString noRemove = RemoveRefusal(may, ofType);
+    m_add->setEnabled(noAdd.isEmpty());
+    m_add->setToolTip(noAdd);
+    m_remove->setEnabled(noRemove.isEmpty());
+    m_remove->setToolTip(noRemove);
 }
 
 bool CFallBackPanel::AcceptSelection()
